When the bake refuses a mesh, the only reason it gives is that the mesh cannot be written as it stands, which leaves the author to search every part by hand. When a finished file cannot be put on disk, the line gives the path but not why. Please make both failures say what is wrong. For a mesh, give the first fault found, with the part's number in file order, counted from 0, when the fault lies in one part. For a file, give the system's reason. The present wording should stay at the start of each message.

The opening comment says that each failure prints the name and reason to stderr, but two of the reasons say very little. In writeEbr, an empty result from demo::writeEbr becomes the fixed text "the mesh cannot be written as it stands", whatever is wrong with the mesh. In writeBytes, a failed writeWholeFile becomes "cannot write " and the path. The directory failure just above it already appends ec.message(), so the weaker message comes from the step that actually writes the data.

The two causes differ. writeWholeFile takes an optional third argument that receives the system's reason, and writeBytes does not pass it, so the information exists and is dropped. demo::writeEbr has no such argument: it returns empty bytes for several distinct faults and does not say which one it met. Its header does list them: partCount differing from the number of parts, array sizes differing from a part's counts, an index outside the vertex range, or a name longer than 100 bytes.

For the file case I only need to hand over a string and append it after a colon, in the same form as the directory failure. For the mesh case, the tidiest design would be an error parameter on demo::writeEbr, like the one demo::writeGsp has. That changes a declaration that other code depends on, which is too much for a better message. Instead I put a local function, ebrProblem, in an unnamed namespace here and let it go through the faults the header documents. The cost is that the rules now stand in two places, so the function only explains a refusal and never decides one. demo::writeEbr still runs first, and ebrProblem is called only when its result is empty.

That order also settles what happens if the two ever disagree. If ebrProblem finds no fault in a mesh that demo::writeEbr has refused, it returns an empty string, and the message stays exactly the present sentence with no dangling colon. A good mesh never reaches the new check, so its bytes and the time taken to write it are unaffected.

Take a mesh of two parts whose second part has 4 vertices and contains the index 4. Today the reason is "the mesh cannot be written as it stands". With the change it becomes "the mesh cannot be written as it stands: part 1: index 4 is outside [0, 4)". If that part's texCoords held 6 values instead of 8, the reason would end in "part 1: texCoords holds 6 entries, its counts need 8". On a full disk, the file message gains the system's text, such as "No space left on device", after the path.

Some details need care. The counts are int32_t and the array sizes are size_t, so I compare both as int64_t. A negative count then shows up as a mismatch instead of wrapping round, and three times a large triangle count cannot overflow. Sizes are checked before indices, because an index range means little when the vertex count itself is wrong. The parts are held by unique_ptr in a public vector, so an empty pointer is possible. I report it as a missing part, since code that explains a failure must not crash on the mesh it is explaining.

Only the first fault is reported. A mesh with one wrong count can easily have thousands of indices out of range, and listing them would bury the useful line. The old sentences stay as prefixes, so anything that searches stderr for them probably still matches. The return value and the way the failure is recorded do not change, because both paths still end in fail. The opening comment gets a sentence about meshes.

A test should build a valid mesh with addPart, spoil one public field at a time, and look for the matching text after the present sentence: partCount, a name of 101 bytes, a shortened array, and an index equal to the vertex count. A name of exactly 100 bytes must still be written. For the file case, a directory that already stands under the target name should make the write fail, and the test should check that some text follows the path without fixing the system's wording.

@@ -2,7 +2,8 @@
  * Writes the files of a bake under outDir_, recording each name in written_ first; in list-only
  * mode it records names without encoding or writing anything. Each failure prints the name and
  * reason to stderr, sets failed_ and returns false, so a caller can carry on and check afterwards.
- * Images must match the bake's detail before they are encoded.
+ * Images must match the bake's detail before they are encoded. A mesh that is refused is reported
+ * with the first fault found in it.
  */
 #include "bake/bake.h"
 
@@ -17,6 +18,48 @@
 #include "scene/gsp_file.h"
 
 namespace demo::bake {
+
+namespace {
+
+// The longest part name an EBR file may be written with, in bytes (ebr_mesh.h).
+constexpr size_t kMaxEbrNameLength = 100;
+
+// The first fault that makes demo::writeEbr refuse `mesh`, by the rules in its header; empty when
+// none is found. Parts are numbered from 0, in file order.
+std::string ebrProblem(const EbrMesh &mesh) {
+  if (static_cast<int64_t>(mesh.parts.size()) != mesh.partCount)
+    return "partCount is " + std::to_string(mesh.partCount) + ", the mesh holds " +
+           std::to_string(mesh.parts.size());
+  for (size_t i = 0; i < mesh.parts.size(); ++i) {
+    const std::string where = "part " + std::to_string(i) + ": ";
+    if (!mesh.parts[i])
+      return where + "missing";
+    const EbrPart &part = *mesh.parts[i];
+    if (part.name.size() > kMaxEbrNameLength)
+      return where + "its name is " + std::to_string(part.name.size()) + " bytes long, the limit is " +
+             std::to_string(kMaxEbrNameLength);
+    // 64 bits, so a negative count is a mismatch and a large one does not overflow.
+    const int64_t vertices = part.vertexCount, triangles = part.triangleCount;
+    const struct {
+      const char *name;
+      size_t size;
+      int64_t needed;
+    } arrays[] = {{"positions", part.positions.size(), vertices},
+                  {"normals", part.normals.size(), vertices},
+                  {"texCoords", part.texCoords.size(), 2 * vertices},
+                  {"indices", part.indices.size(), 3 * triangles}};
+    for (const auto &array : arrays)
+      if (static_cast<int64_t>(array.size) != array.needed)
+        return where + array.name + " holds " + std::to_string(array.size) + " entries, its counts need " +
+               std::to_string(array.needed);
+    for (uint32_t index : part.indices)
+      if (static_cast<int64_t>(index) >= vertices)
+        return where + "index " + std::to_string(index) + " is outside [0, " + std::to_string(vertices) + ")";
+  }
+  return {};
+}
+
+} // namespace
 
 BakeContext::BakeContext(std::string outDir, bool listOnly, int detail)
     : outDir_(std::move(outDir)), listOnly_(listOnly), detail_(detail) {}
@@ -55,8 +98,9 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec)
     return fail(name, "cannot create " + path.parent_path().string() + ": " + ec.message());
-  if (!writeWholeFile(path.string(), bytes))
-    return fail(name, "cannot write " + path.string());
+  std::string reason;
+  if (!writeWholeFile(path.string(), bytes, &reason))
+    return fail(name, "cannot write " + path.string() + ": " + reason);
   return true;
 }
 
@@ -110,8 +154,11 @@
   if (listOnly_)
     return writeBytes(name, {});
   std::vector<uint8_t> bytes = demo::writeEbr(mesh);
-  if (bytes.empty())
-    return fail(name, "the mesh cannot be written as it stands");
+  // demo::writeEbr does not say why it refuses a mesh, so the fault is looked up afterwards.
+  if (bytes.empty()) {
+    const std::string problem = ebrProblem(mesh);
+    return fail(name, "the mesh cannot be written as it stands" + (problem.empty() ? problem : ": " + problem));
+  }
   return writeBytes(name, bytes);
 }
 
